The routine tests are harder to read than what they check. The seconds-wait test looks for one absent line and then one line at a fixed index. The test with 500 hosts filters out the LateUpdate lines inside a single very long expression. Fixture tests with an endless routine repeat the same setup and compare running totals, so the reader must subtract to see what a frame did. Please remove this duplication so that each expectation states its result directly. Every behaviour checked today must stay checked at least as strictly, and the engine must not change.

These tests use two kinds of evidence: lines that Host writes through Note, which carry the frame number, and a counter that an endless routine bumps. Both are sound. The trouble is that each test rebuilds its own way of reading them, so the expectation is often buried under bookkeeping. I want to move that bookkeeping into a few small helpers and leave the scenarios as they are.

The clearest case is SecondsWaitEndsInTheFirstFrameAtOrPastTheTime. It runs three frames, uses std::count to show that "after seconds@4" is absent, runs one more frame, and then reads host.rec.events[4]. A comment has to list entries 0 to 3 so that the index makes sense. Indexing also assumes that the list has at least five entries. If LateUpdate stopped being called, the test would read past the end instead of failing cleanly.

Each line already contains its frame number, so one comparison of the whole list says more than both checks together. The wait begins at t = 0.25 and lasts 1.0, which makes it due at 1.25. With frames of 0.25 seconds, frame 4 ends at t = 1.0 and frame 5 reaches 1.25. The expected list is therefore begin@1, late@2, late@3, late@4, after seconds@5, late@5.

Under the present lines, that run passes because "after seconds@4" is missing and entry 4 is "after seconds@5". Under the new lines it passes because all six entries match. If the wait ended one frame early, "after seconds@4" would come before "late@4" and the comparison would print both lists. The final late@5 is also pinned now, which fixes the resumption before LateUpdate in frame 5. Nothing is lost by running the four frames in one call, because the frame numbers keep the moments apart.

Three other tests already compare whole lists, but they spell out std::vector<std::string>, and two of them put everything on one long line. A short alias, Lines, removes the repeated type. I also break the lists so that each row holds one frame. In the end-of-frame test, the row for frame 2 then reads next, late, eof, which is exactly the phase order that the comment above it describes. The strings and their order stay the same.

ManyRoutinesWaitingOnSecondsAllResume has the opposite need: it wants the lines without the LateUpdate ones. Today it computes events.size() minus a std::count_if over the same vector, with a cast and a lambda, all in the loop statement. The number it wants is simply how many lines the routine wrote. For a host with begin, after seconds and twenty late lines, the present expression computes 22 minus 20.

I give Host a RoutineLines member that copies the recorded lines and erases those starting with "late@". For the same host it returns two lines, and the test compares its size with 2u. The present predicate matches the prefix "late" and mine includes the separator. Note always appends "@" and the frame number, so both select the same LateUpdate lines, and neither "begin" nor "after seconds" matches. std::erase_if for vectors comes with <vector>, which the test support header already includes, and the coroutines already require C++20.

I considered dropping LateUpdate's lines from the Recorder altogether, or keeping them in a second one. That would make the count trivial, but it would destroy the interleaving that the phase tests depend on. A filtered view on demand leaves the record whole. The copy costs little for 500 short lists in a test.

The second kind of repetition is the endless routine. Five fixture tests call host.StartRoutine(host.Forever(...)) with the address of a local counter, and four of them declare the same int ticks = 0 first. I put ticks into the RoutineTest fixture and add StartTicking, which takes the counter by reference and returns the RoutineHandle. Returning the handle matters in two places: StopByHandleAndStopAll needs it for stopping, and InactiveObjectsStartNoRoutines tests that it is false.

The lifetime of the counter deserves a thought, because a suspended routine holds a pointer to it. The fixture's own members are destroyed before those of its base class, so ticks goes away before the engine does. The local variables of today go away even earlier, at the end of the test body, so the member only lives longer than they do. Google Test builds a new fixture for each test, so the counter also starts at zero every time.

DeactivatingEndsRoutinesDisablingDoesNot shows why totals are awkward. It expects 3 three times, and the number means something different each time: first it says that the disabled behaviour kept running, and then twice that nothing happened. I add TicksOver, which runs a number of frames and returns how much ticks grew. The test then expects 1 right after the start, 2 over two frames while disabled, 0 over two frames while inactive, and 0 again after reactivation. These sum to the same 3, so no check becomes weaker. The split also catches an error that a total can hide, such as a missing first step made up by an extra one later.

StopByHandleAndStopAll runs two routines at once, and TicksOver can only follow one of them per call, since each call runs frames. I use ticks for the routine stopped by handle and a local called other for the second one. The totals 2 and 3 after the second frame stay as explicit checks, and the gains of 1 and then 0 show which frame made the difference. The stop by the old handle at the end remains, because it covers a case of its own.

I keep every EXPECT in the test bodies. A helper that made the assertions itself would report its own line on failure, and it would need a trace to say which call went wrong. Helpers that return a value avoid that, and the failure output still shows the expression from the test.

The remaining tests need little. DestroyingTheObjectEndsItsRoutinesAtTheFrameEnd still runs one frame and checks that the routine count is zero. I do not add an expectation about a step in that last frame, since that would go beyond tidying up. MissingReferenceEndsOnlyThatRoutine keeps its start order, with the broken routine first, and still expects ticks to be 3. What I should check when running the suite is that these two pass unchanged in meaning, and that the full six-line list holds in the seconds test.

@@ -9,10 +9,19 @@
 namespace nox::test {
 namespace {
 
+// Recorded lines, for comparing a whole run at once.
+using Lines = std::vector<std::string>;
+
 // A behaviour whose routines write what happened, with the frame number.
 struct Host : Behaviour {
   Recorder rec;
   void Note(const std::string& s) { rec(s + "@" + std::to_string(engine().time().frameCount)); }
+  // What the routines wrote: every line but LateUpdate's.
+  Lines RoutineLines() const {
+    Lines lines = rec.events;
+    std::erase_if(lines, [](const std::string& s) { return s.starts_with("late@"); });
+    return lines;
+  }
   // Marks a fixed point in each frame, so a test can tell a wait that ends before LateUpdate from
   // one that ends after it.
   void LateUpdate() override { Note("late"); }
@@ -54,24 +63,35 @@
 
 class RoutineTest : public EngineTest {
  protected:
+  // Starts an endless routine on the host that counts its steps in `counter`.
+  RoutineHandle StartTicking(int& counter) { return host.StartRoutine(host.Forever(&counter)); }
+  // Runs `count` frames and returns how much `ticks` grew in them.
+  int TicksOver(int count) {
+    const int before = ticks;
+    Frames(count);
+    return ticks - before;
+  }
+
   Host& host = Make("host").AddComponent<Host>();
+  int ticks = 0;
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
   host.StartRoutine(host.Seconds(1.0f));
-  EXPECT_EQ(host.rec.events, (std::vector<std::string>{"begin@0"}));
+  EXPECT_EQ(host.rec.events, (Lines{"begin@0"}));
 }
 
 TEST_F(RoutineTest, SecondsWaitEndsInTheFirstFrameAtOrPastTheTime) {
   Frame(0.25f);
   host.rec.Clear();
-  host.StartRoutine(host.Seconds(1.0f));  // at t = 0.25
-  engine.RunFrames(3, 0.25f);              // t = 1.0: not yet
-  EXPECT_FALSE(std::count(host.rec.events.begin(), host.rec.events.end(), "after seconds@4"));
-  Frame(0.25f);  // t = 1.25
-  // Entries 0 to 3 are begin@1, late@2, late@3 and late@4; the wait begun at 0.25 is due at 1.25,
-  // which frame 5 reaches.
-  EXPECT_EQ(host.rec.events[4], "after seconds@5");
+  host.StartRoutine(host.Seconds(1.0f));  // at t = 0.25, so due at 1.25
+  Frames(4, 0.25f);
+  // Frame 4 ends at t = 1.0, which is too early; frame 5 reaches 1.25.
+  EXPECT_EQ(host.rec.events, (Lines{"begin@1",
+                                    "late@2",
+                                    "late@3",
+                                    "late@4",
+                                    "after seconds@5", "late@5"}));
 }
 
 TEST_F(RoutineTest, FrameAndEndOfFrameWaitsResumeInTheirPhases) {
@@ -80,7 +100,9 @@
   host.StartRoutine(host.Frames());  // between frames 1 and 2
   Frames(2);
   // Next frame: resumed before LateUpdate; end of frame: after it.
-  EXPECT_EQ(host.rec.events, (std::vector<std::string>{"begin@1", "next@2", "late@2", "eof@2", "late@3", "eof again@3"}));
+  EXPECT_EQ(host.rec.events, (Lines{"begin@1",
+                                    "next@2", "late@2", "eof@2",
+                                    "late@3", "eof again@3"}));
 }
 
 TEST_F(RoutineTest, RoutinesStartedByRoutinesRunTheirFirstStepAtOnce) {
@@ -88,54 +110,49 @@
   Frame();
   // The child reaches its wait first, because its first step runs inside the parent's StartRoutine
   // call, yet the parent, started earlier, resumes first.
-  EXPECT_EQ(host.rec.events, (std::vector<std::string>{"parent@0", "child@0", "parent resumed@1", "child resumed@1", "late@1"}));
+  EXPECT_EQ(host.rec.events, (Lines{"parent@0", "child@0",
+                                    "parent resumed@1", "child resumed@1", "late@1"}));
 }
 
 TEST_F(RoutineTest, DeactivatingEndsRoutinesDisablingDoesNot) {
-  int ticks = 0;
-  host.StartRoutine(host.Forever(&ticks));
+  StartTicking(ticks);
+  EXPECT_EQ(ticks, 1);  // the step inside StartRoutine
   host.SetEnabled(false);
-  Frames(2);
-  // One tick inside StartRoutine plus one for each of the two frames.
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(TicksOver(2), 2);
   host.sceneObject().SetActive(false);
-  Frames(2);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(TicksOver(2), 0);
   EXPECT_EQ(engine.routines().count(), 0u);
   host.sceneObject().SetActive(true);
-  Frames(2);
-  EXPECT_EQ(ticks, 3);  // an ended routine does not come back
+  EXPECT_EQ(TicksOver(2), 0);  // an ended routine does not come back
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
-  int a = 0, b = 0;
-  RoutineHandle ha = host.StartRoutine(host.Forever(&a));
-  host.StartRoutine(host.Forever(&b));
-  Frame();
-  host.StopRoutine(ha);
-  Frame();
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 3);
+  int other = 0;
+  RoutineHandle handle = StartTicking(ticks);
+  StartTicking(other);
+  EXPECT_EQ(TicksOver(1), 1);
+  host.StopRoutine(handle);
+  EXPECT_EQ(TicksOver(1), 0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(other, 3);  // not stopped: one step at the start and one in each frame
   host.StopAllRoutines();
   Frame();
-  EXPECT_EQ(b, 3);
-  host.StopRoutine(ha);  // stopping an ended routine is harmless
+  EXPECT_EQ(other, 3);
+  host.StopRoutine(handle);  // stopping an ended routine is harmless
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutinesAtTheFrameEnd) {
-  int ticks = 0;
-  host.StartRoutine(host.Forever(&ticks));
+  StartTicking(ticks);
   engine.Destroy(host.sceneObject());
   Frame();
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveObjectsStartNoRoutines) {
-  int ticks = 0;
   host.sceneObject().SetActive(false);
   // Calling Forever alone runs none of its body, so ticks stays 0 when the start is refused and
   // the handle tests false.
-  EXPECT_FALSE(host.StartRoutine(host.Forever(&ticks)));
+  EXPECT_FALSE(StartTicking(ticks));
   EXPECT_EQ(ticks, 0);
 }
 
@@ -147,9 +164,9 @@
     hosts.push_back(&h);
   }
   engine.RunSeconds(1.0f, 0.05f);
-  // Waits run from 0 to 0.9 seconds, all within the one second run. Leaving out the late lines,
-  // each host has two: begin and after seconds.
-  for (Host* h : hosts) EXPECT_EQ(h->rec.events.size() - static_cast<size_t>(std::count_if(h->rec.events.begin(), h->rec.events.end(), [](const std::string& s) { return s.rfind("late", 0) == 0; })), 2u);
+  // Waits run from 0 to 0.9 seconds, all within the one second run, so each host's routine has
+  // written both its lines: begin and after seconds.
+  for (Host* h : hosts) EXPECT_EQ(h->RoutineLines().size(), 2u);
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -179,9 +196,8 @@
 
 TEST_F(RoutineTest, MissingReferenceEndsOnlyThatRoutine) {
   auto& t = Make("t").AddComponent<Thrower>();
-  int ticks = 0;
   t.StartRoutine(t.Broken());
-  host.StartRoutine(host.Forever(&ticks));
+  StartTicking(ticks);
   Frames(2);
   EXPECT_EQ(t.after, 0);
   EXPECT_EQ(ticks, 3);
